The dashboard page test says that on the phone the heat map scrolls from the latest weeks, but its checks on cell size and fit say nothing about that mode: they only bind on pages where the map fits its card. The page also switches between the two modes at a width of 700, and no size near that width is tried.

Cover the page just below and exactly at the switch. At every size, check which mode the map is in and which weeks are on show first. On scrolling pages, also check that the earliest weeks can be reached.

The test builds one dashboard page at 390, 1024 and 1440 wide and passes `size.width() >= 700` to `DashHeatmap` as its `fitWidth` argument. That condition gives the page two forms of heat map: one that fits its card, and one that sits in a horizontal strip. The three widths are all far from 700, so the test never sees the narrowest page on which the map must fit, nor the widest on which it must scroll.

The checks on the heat map are also lopsided. `QCOMPARE(b.heatmap->grid().cell() != 13.0 || !fitted, true)` is true for any cell size when `fitted` is false, and the `painted.width()` check runs only when `fitted` is true. For the phone, what remains there is that the map is no wider than its card. The comment above those checks promises that the phone scrolls from the latest weeks, but nothing beside it asserts that.

The hover step further down does help indirectly: it moves the pointer to the end day and expects `hoveredDay()` to return it, which would hardly work with the end column scrolled away. If that fails, though, the message is about a hovered day and not about the strip's starting position. It also says nothing about the first column. I want the scroll position stated on its own, before the pointer is involved.

I add two rows to the size table, 699x900 and 700x900. Both expect two key-figure columns, because `buildPage` allows at most two below 1024 and both pages have ample room for two tiles of 150. They differ in `fitted`: false at 699 and true at 700. The threshold becomes a constant, `kFittedFrom`, which `buildPage` and the two rows share, so the rows stay on either side of the switch if the number ever moves. With five sizes the name `pageAtThreeSizes` is wrong, so the function and its data function become `pageAtEachSize`. QtTest pairs the two by name, so they have to change together.

For the scroll position I could compare the value of the strip's horizontal scroll bar with its maximum. That ties the test to how the strip is implemented, and on a fitted page there may be no strip to ask. Geometry works for both modes: take the centre of a column's top cell, map it from `gridArea()` to the heat map, and ask whether the heat map's rectangle contains it. A small helper, `columnInView`, does this. The last column must be in view at every size, and the first column must be in view exactly when `fitted` is true.

The numbers for the sample year make this decisive. The range runs from 13 March 2025 to 12 March 2026, and with columns starting on Sunday that is 53 week columns. At the default cell of 13 plus a gap of 3, the strip is 53 times 16 minus 3, or 845 wide. At 699 the page's padding of 16 on each side leaves at most 667 for the card, so with the last column on show the first lies well to the left of the view. `columnInView` gives true for column 52 and false for column 0.

At 700 the padding is 24 on each side, so the card has at most 652 and 53 columns of the default cell cannot fit. The cell therefore has to shrink below 13, and both outer columns must be in view. Under the present lines neither width is tried. Also, a strip that opened at its earliest weeks on the phone would pass the cell, width and fit checks, and would be noticed only at the hover step.

The cell check splits along the same line. A fitted page keeps both conditions it has today, the cell differing from the default and the painted width within one pixel of the map's width. A scrolling page now has conditions of its own: the cell equals `heatmap::kDefaultCell`, and the painted grid is wider than the map, so there really is something to scroll. Using the named constant in place of 13.0 changes no value. `grid` and `endColumn` are needed earlier for this, so their declarations move up and the hover step uses the same ones.

Starting at the latest weeks is only half of what a strip is for, so on the scrolling pages the test finally calls `ensureVisible(0, 0, 0, 0)` on the heat map's scroll area and expects column 0 in view and the last column out of it. I put this after the hover step and both pictures, because the hover needs the end day on show and the pictures should keep the opening position. `columnInView` looks only at the heat map's own rectangle, so the page having been scrolled down to the error state by then does not matter.

No existing condition is dropped, and only the test changes. With `KELVRA_SNAPSHOT_DIR` set, a run also saves two pictures for each new size, named by the existing pattern, such as `dashboard_699x900` and `dashboard_699x900_states`. The comment at the top of the file names the page sizes, so it has to mention the two new widths as well. The scroll check relies on the strip being an ordinary `QScrollArea` around the grid, which its accessor and the class comment support.

@@ -1,4 +1,5 @@
-// A dashboard page built from the kit at a phone, a tablet and a desktop size: a heat
+// A dashboard page built from the kit at a phone, a tablet and a desktop size, and on both
+// sides of the width from which the heat map fits its card instead of scrolling: a heat
 // map card with a year of values (hovered) and the stale badge, a card of five key
 // figures, an empty state and an error state. With KELVRA_SNAPSHOT_DIR set the pages
 // are saved as pictures to look at.
@@ -30,6 +31,9 @@
 namespace {
 const QDate kEnd(2026, 3, 12);
 
+// From this page width on the heat map fits its card; on narrower pages it is a strip to scroll.
+constexpr int kFittedFrom = 700;
+
 // The window of a dashboard screen: the page colour behind everything.
 std::unique_ptr<QWidget> pageWindow()
 {
@@ -78,7 +82,7 @@
     layout->setSpacing(16);
 
     b.badge = new DashStaleBadge;
-    b.heatmap = new DashHeatmap(test::sampleYear(kEnd), kEnd.addDays(-364), kEnd, size.width() >= 700);
+    b.heatmap = new DashHeatmap(test::sampleYear(kEnd), kEnd.addDays(-364), kEnd, size.width() >= kFittedFrom);
     b.heatmapCard = new DashCard(0xE2B9, QStringLiteral("Consistência"), ui::color::Accent, b.heatmap,
                                  {.subtitle = QStringLiteral("Minutos de foco por dia"), .hoverLift = true});
     const bool wide = size.width() >= 1024;
@@ -107,6 +111,13 @@
     return b;
 }
 
+// Whether the centre of a week column's top cell lies in the part of the heat map on show.
+bool columnInView(const DashHeatmap *view, int column)
+{
+    const QPoint centre = view->grid().cellRect(column, 0).center().toPoint();
+    return view->rect().contains(view->gridArea()->mapTo(view, centre));
+}
+
 QRect onWindow(QWidget *window, QWidget *w)
 {
     return {w->mapTo(window, QPoint()), w->size()};
@@ -124,16 +135,18 @@
     }
     void cleanup() { AppMotion::setReduced(false); }
 
-    void pageAtThreeSizes_data()
+    void pageAtEachSize_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("kpiColumns");
         QTest::addColumn<bool>("fitted");
         QTest::newRow("phone 390x844") << QSize(390, 844) << 2 << false;
+        QTest::newRow("widest scrolling page") << QSize(kFittedFrom - 1, 900) << 2 << false;
+        QTest::newRow("narrowest fitted page") << QSize(kFittedFrom, 900) << 2 << true;
         QTest::newRow("tablet 1024x768") << QSize(1024, 768) << 3 << true;
         QTest::newRow("desktop 1440x900") << QSize(1440, 900) << 3 << true;
     }
-    void pageAtThreeSizes()
+    void pageAtEachSize()
     {
         QFETCH(QSize, size);
         QFETCH(int, kpiColumns);
@@ -157,17 +170,24 @@
         QCOMPARE(std::count_if(slots.begin(), slots.end(), [](const auto &s) { return s.tile < 0; }),
                  qsizetype((columns - 5 % columns) % columns));
 
-        // The heat map fits its card on wide pages; on the phone it scrolls from the latest weeks.
-        QCOMPARE(b.heatmap->grid().cell() != 13.0 || !fitted, true);
+        // The heat map fits its card from kFittedFrom on, the whole year on show; on narrower pages
+        // it keeps the default cell and starts at the latest weeks, the earliest ones out of view.
+        const HeatmapGrid &grid = b.heatmap->grid();
+        const int endColumn = grid.weeks() - 1;
         QVERIFY(b.heatmap->width() <= b.heatmapCard->width());
-        const QRectF painted(QPointF(), b.heatmap->grid().paintedSize());
-        if (fitted)
+        QVERIFY(columnInView(b.heatmap, endColumn));
+        QCOMPARE(columnInView(b.heatmap, 0), fitted);
+        const QRectF painted(QPointF(), grid.paintedSize());
+        if (fitted) {
+            QVERIFY(grid.cell() != heatmap::kDefaultCell);
             QVERIFY(painted.width() <= b.heatmap->width() + 1);
+        } else {
+            QCOMPARE(grid.cell(), heatmap::kDefaultCell);
+            QVERIFY(painted.width() > b.heatmap->width());
+        }
 
         // Hover the end day: its value shows in the legend, with the gold end marker under the white outline.
-        const HeatmapGrid &grid = b.heatmap->grid();
         const QDate end = grid.endDay();
-        const int endColumn = grid.weeks() - 1;
         const int endRow = int(grid.dayAt(endColumn, 0).daysTo(end));
         test::hoverAt(window, b.heatmap->gridArea(), grid.cellRect(endColumn, endRow).center().toPoint());
         QCOMPARE(b.heatmap->hoveredDay().value_or(QDate()), end);
@@ -180,6 +200,15 @@
         scroll->ensureWidgetVisible(b.error, 0, 0);
         QCoreApplication::processEvents();
         test::saveSnapshot(window, QStringLiteral("dashboard_%1x%2_states").arg(size.width()).arg(size.height()));
+
+        // The strip of a narrow page scrolls back to the earliest weeks, and the latest leave the view.
+        if (!fitted) {
+            QScrollArea *strip = b.heatmap->scrollArea();
+            QVERIFY(strip);
+            strip->ensureVisible(0, 0, 0, 0);
+            QVERIFY(columnInView(b.heatmap, 0));
+            QVERIFY(!columnInView(b.heatmap, endColumn));
+        }
     }
 };
 
